The clock-chip tests cover the years the chip cannot hold, but they leave gaps among those it can. Nothing sets the clock to 1970, 1999, 2000 or 2069, and no read case has chip year 99. A clock that refused its first or last year, or mixed up the turn of the century, could pass unnoticed. Please cover setting and reading back these four years, and reading chip year 99.

The chip stores two year digits, and the comment above SetTimeRefusesYearsTheChipCannotHold gives their meaning as 1970 to 2069. That test covers the outside of the range. On the inside, the set that ends just above it reads back 2024, in the middle of the range. The read table does have rows for digits 69, 70 and 00, but they start from registers placed directly in the chip, so they say nothing about whether set_time accepts those years or what it writes for them.

Two kinds of mistake could slip through. The first is an off-by-one in the range check of set_time: if it returned -EINVAL for 2069, a set to 2024 would still succeed and years beyond the range would still be refused. The second is a wrong mapping of the digits on reading. Suppose the read treated 70 alone as 19xx and 71 to 99 as 20xx. Today's rows for 69, 70 and 00 would all pass, yet digits 99 would come back as 2099, which is 199 in tm_year. With a row for 0x99 that expects 1999, tm_year must be 99, so that reading fails the test.

I add a separate test for the accepted years and do not stretch the refusal test, because the expectations are opposite: a refused year leaves the chip alone, while an accepted one must change it. For each year I compare the chip's registers with literal BCD values before reading back. A round trip alone would not be enough, since a write and a read that share the same wrong mapping would agree with each other. For 1970-01-01 00:00:00 the registers must be 0x00, 0x00, 0x00, 0x01, 0x01, 0x04, 0x70, where 0x04 is the weekday that was in the chip beforehand and that set_time does not write. Computing the expected bytes with a BCD helper would be shorter, but it would put a second conversion into the test that could itself be wrong.

The dates are chosen to do some extra work. 1999-12-31 23:59:59 and 2069-12-31 23:59:59 put the largest values into the time and date fields next to the year. 2000-02-29 checks the leap day of a century year: 2000 is divisible by 400, so the day exists, and a simple rule that excludes every multiple of 100 would reject it. The existing row for year 00 uses 31 December and cannot show this.

The chip is running after each set, so a case that ends in second 59 could in principle roll over before the read. The stand-in's clock is virtual and the transfers take microseconds, so a handful of rounds should stay far below one second. Each round also puts the same starting time into the chip, so that no case can pass on what the previous one left there. I check the control register as well, because write protection has to be on again after a successful set.

@@ -266,6 +266,37 @@
     expect_time(back, {2024, 3, 5, 10, 20, 30});
 }
 
+// The first and the last year that fit in the chip's two digits are taken, and so are the years
+// around the turn of the century, where the digits go from 99 to 00. 2000 is a leap year, unlike
+// most years that end in 00.
+TEST_F(Gpiortc, SetTimeTakesTheYearsAtTheEndsOfTheRangeAndAroundTheCentury)
+{
+    struct Case {
+        Time time;
+        Bytes regs;  // seconds to year, as the chip must hold them afterwards
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, {0x00, 0x00, 0x00, 0x01, 0x01, 0x04, 0x70}},
+        {{1999, 12, 31, 23, 59, 59}, {0x59, 0x59, 0x23, 0x31, 0x12, 0x04, 0x99}},
+        {{2000, 2, 29, 0, 0, 0}, {0x00, 0x00, 0x00, 0x29, 0x02, 0x04, 0x00}},
+        {{2069, 12, 31, 23, 59, 59}, {0x59, 0x59, 0x23, 0x31, 0x12, 0x04, 0x69}},
+    };
+    ASSERT_EQ(load(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time.year);
+        // The same start in each round, so no case passes on what the one before it left. The
+        // weekday, 4, is not written and stays.
+        sim->set_clock({0x30, 0x20, 0x10, 0x05, 0x03, 0x04, 0x24});
+        rtc_time tm = tm_of(c.time);
+        ASSERT_EQ(kstandin_rtc_set_time(&tm), 0);
+        // The registers are compared too: a write and a read with the same mistake would agree.
+        EXPECT_EQ(sim->clock(), c.regs);
+        EXPECT_EQ(sim->reg(7), 0x80);
+        rtc_time back{};
+        ASSERT_EQ(kstandin_rtc_read_time(&back), 0);
+        expect_time(back, c.time);
+    }
+}
+
 // The chip keeps two year digits, read as 1970 to 2069. Beyond that a year would come back as
 // another one: 1969 as 2069, 2070 as 1970 and 2100 as 2000.
 TEST_F(Gpiortc, SetTimeRefusesYearsTheChipCannotHold)
@@ -297,6 +328,7 @@
     } cases[] = {
         {"chip year 69 is 2069", {0x07, 0x06, 0x05, 0x04, 0x03, 0x01, 0x69}, 0, {2069, 3, 4, 5, 6, 7}},
         {"chip year 70 is 1970", {0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x70}, 0, {1970, 1, 1, 0, 0, 0}},
+        {"chip year 99 is 1999", {0x59, 0x59, 0x23, 0x31, 0x12, 0x01, 0x99}, 0, {1999, 12, 31, 23, 59, 59}},
         {"chip year 00 is 2000", {0x59, 0x59, 0x23, 0x31, 0x12, 0x01, 0x00}, 0, {2000, 12, 31, 23, 59, 59}},
         {"clock-halt bit left out", {0x85, 0x20, 0x10, 0x05, 0x03, 0x01, 0x24}, 0, {2024, 3, 5, 10, 20, 5}},
         {"12-hour mode, 11 PM", {0x00, 0x00, 0xB1, 0x05, 0x03, 0x01, 0x24}, 0, {2024, 3, 5, 23, 0, 0}},
